When several threads call the recording view at once, the events of one call can be split by events of another. A status line can also be recorded after one that was rendered later, because rendering and recording are separate steps. Tests that check event order or neighbouring events can therefore see sequences that no single call produced. Each view call should put its events into the list as one unbroken group, with download status lines recorded in the order they were rendered. Event texts, their order within a call, and hooks running outside the lock must stay as they are.

The view keeps one event list behind `mutex_`, and the list itself is safe against concurrent access. What is not protected is the unit a test cares about, namely the events of one view call. `ListingStarted`, for example, records a group event, then the status lines, then `listing`, and each of these goes through `Record`, which takes the lock afresh. Between any two of them another thread can add its own event.

`Render` has a second and less obvious gap. It advances `text_` under the lock, stores the result in a local `StatusLines`, releases the lock, and only then calls `RecordStatus`. The rendering order is therefore decided by one lock acquisition and the recording order by a later one. Nothing ties the two orders together.

Take two threads that end a picture at about the same time. Thread A enters `Render` first and gets the lines for its event, then thread B enters and gets the lines for its own event. If A is descheduled after leaving the inner block, B records its lines first and A's older lines land behind them. With the present code the list then shows a later state followed by an earlier one, although `text_` went through them the other way round. With rendering and recording under one lock, A's lines are already in `events_` before B can touch `text_`.

This matters because the tests do read such sequences. The worker tests filter the `status2:` progress lines and count the `failed:` events, and other tests take the whole list from `Events()`. A recorder that can reorder what it was given makes a correct job look wrong now and then, and such a failure is hard to trace back to the test support code.

The second example needs no status text at all. Suppose `answerYes` is true and two threads call `OfferLogin` with the addresses `a` and `b`. Today the list can hold the question, the question again, `login: a` and `login: b`, because the question and the login event are two separate `Record` calls. Under the new lines each question is directly followed by its own `login:` event, so the only possible lists are question, `login: a`, question, `login: b`, or the same with `b` first.

The cleanest way to get there is to change who owns the lock in `RecordStatus`. It becomes a function that expects `mutex_` to be held and appends straight to `events_`. `Render` can then hold a single lock around `step(text_)` and the recording, and its body shrinks to two statements. The old warning that the lock must be released before `RecordStatus` is no longer true, so it gives way to a comment that explains why there must be no gap.

`RecordStatus` is private, so no test can call it without the lock. Its callers are the methods that build groups and `Render`, and they all take the lock first. I state the requirement in the comment above the function, because a `std::mutex` does not report a missing lock by itself.

I considered making the mutex recursive, so that a method could hold it and still call `Record`. That would change the member's type in the class declaration, and it would also hide mistakes such as running a hook with the lock held, which would then appear to work on the same thread. Another option is to collect each call's events in a local `QStringList` and append that list at the end. This keeps a group together, but it does not fix the order in `Render` unless the rendering moves under the same lock too, and by then the local list adds nothing.

The methods that add an event after the status lines cannot go through `Render` any more, because `Render` releases the lock when it returns. `JobStarted`, `AlbumFinished` and `JobFinished` therefore lock once, pass the result of the matching `text_` call to `RecordStatus`, and append their closing event. `AlbumStarted` adds nothing after its status lines, so it stays with `Render` and benefits from the change there.

In the two listing methods and in `OfferLogin` I build the status and question texts before taking the lock. Those functions do not use `text_`, so they have no need for the guard, and the locked part stays limited to appending. For the download events the rendering has to stay inside, since `text_` is the shared state whose order I want to preserve.

`PictureEnded` needs the most care because it has both a conditional event and a hook. The status lines and the optional `failed:` event belong in one scoped block, and `onPictureEnded` must run after that block closes. If the hook ran inside, a test whose hook calls `Events()` would lock the same non-recursive mutex twice on one thread and most likely hang. `OfferLogin` has the same shape: the early return for a false `answerYes` leaves the block and releases the lock through `lock_guard`, and `onLogin` is reached only after the block.

For a single thread nothing changes in the list. A picture that fails at address `x` with reason `timeout` still yields its status lines followed by `failed: x (timeout)`, and any other outcome yields just its status lines. The closing event of `ListingFinished` still depends only on `summary.albums`: 0 gives `listed nothing` and 1 gives `listed`. One difference shows from a second thread that reads the view during a call: it sees either none or all of that call's events, whereas today it can catch the group half recorded.

There is a limit to what the view can promise. It records events in the order in which threads get the lock, so if a job hands over a newer count before an older one, the list shows exactly that. This is right for a recorder, because sorting the events would hide a real ordering fault in the job. Whether the download job serialises its own calls still has to be checked in its code, but the view should not depend on it either way.

A test for this should run several threads that call `OfferLogin` with distinct addresses and `answerYes` set, and then assert that every `question:` event is immediately followed by a `login:` event. The same pattern works for `ListingStarted`, where each `group:` event must be followed by its own `listing` before the next `group:` appears. A further case should call `Events()` from `onPictureEnded` with a failed picture and find the `failed:` event there, which pins down both that the hook runs unlocked and that the group is complete by then.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered, mutex-guarded list of text events that tests can read back, and turns each
- * view call into one or more of them. Status lines come from a shared DownloadStatusText, which
- * Render advances under the lock before the resulting lines are recorded. Every test hook
+ * view call into one or more of them. The events of one call are recorded under a single lock, so
+ * calls from several threads do not interleave their events, and the status lines rendered by the
+ * shared DownloadStatusText are recorded in the order it rendered them. Every test hook
  * (onAddRow, onPictureListed, onPictureEnded, onLogin) runs after the lock is released, so a hook
  * may itself call Events(), Saw() or RowsAdded().
  */
@@ -12,32 +13,33 @@
     events_.append(event);
 }
 
-// Only lines that are present become events, so an event with line1 set and line2 empty adds just
-// "status1: ...".
+// The caller must hold mutex_. The lines are appended directly instead of through Record, which
+// would lock the non-recursive std::mutex again, so they stay together with the other events of
+// the same call. Only lines that are present become events, so an event with line1 set and line2
+// empty adds just "status1: ...".
 void RecordingView::RecordStatus(const StatusLines& lines) {
     if (lines.line1) {
-        Record(QStringLiteral("status1: ") + *lines.line1);
+        events_.append(QStringLiteral("status1: ") + *lines.line1);
     }
     if (lines.line2) {
-        Record(QStringLiteral("status2: ") + *lines.line2);
+        events_.append(QStringLiteral("status2: ") + *lines.line2);
     }
 }
 
-// The lock must be released before RecordStatus, because Record takes the same non-recursive
-// std::mutex again and would deadlock if the lock were still held.
+// One lock covers both advancing text_ and recording its lines. With a gap between the two,
+// another thread could record lines that were rendered later ahead of these. An event that adds
+// more than status lines takes the lock itself instead, because this one is released on return.
 void RecordingView::Render(const std::function<StatusLines(DownloadStatusText&)>& step) {
-    StatusLines lines;
-    {
-        std::lock_guard lock(mutex_);
-        lines = step(text_);
-    }
-    RecordStatus(lines);
+    std::lock_guard lock(mutex_);
+    RecordStatus(step(text_));
 }
 
 void RecordingView::ListingStarted() {
-    Record(QStringLiteral("group: 相册列表"));
-    RecordStatus(ListingStartedText());
-    Record(QStringLiteral("listing"));
+    const StatusLines lines = ListingStartedText();
+    std::lock_guard lock(mutex_);
+    events_.append(QStringLiteral("group: 相册列表"));
+    RecordStatus(lines);
+    events_.append(QStringLiteral("listing"));
 }
 
 // The counter is bumped under the lock, but the hook runs outside it so that it can read the view.
@@ -52,16 +54,21 @@
 }
 
 void RecordingView::ListingFinished(const ListingSummary& summary) {
-    Record(QStringLiteral("group: ") + ListingGroupText(summary));
-    RecordStatus(ListingFinishedText(summary));
+    const QString group = ListingGroupText(summary);
+    const StatusLines lines = ListingFinishedText(summary);
+    std::lock_guard lock(mutex_);
+    events_.append(QStringLiteral("group: ") + group);
+    RecordStatus(lines);
     // The closing event depends only on the album count: zero albums gives "listed nothing", one
     // or more gives "listed".
-    Record(summary.albums > 0 ? QStringLiteral("listed") : QStringLiteral("listed nothing"));
+    events_.append(summary.albums > 0 ? QStringLiteral("listed")
+                                      : QStringLiteral("listed nothing"));
 }
 
 void RecordingView::JobStarted(int) {
-    Render([&](DownloadStatusText& text) { return text.JobStarted(); });
-    Record(QStringLiteral("downloading"));
+    std::lock_guard lock(mutex_);
+    RecordStatus(text_.JobStarted());
+    events_.append(QStringLiteral("downloading"));
 }
 
 void RecordingView::AlbumStarted(const AlbumStartedEvent& event) {
@@ -80,21 +87,26 @@
 }
 
 void RecordingView::PictureEnded(const PictureEndedEvent& event) {
-    Render([&](DownloadStatusText& text) { return text.PictureEnded(event); });
-    // Only failed pictures add an extra event, in the form "failed: <address> (<reason>)". Other
-    // outcomes record just their status lines.
-    if (event.outcome == PictureOutcome::Failed) {
-        Record(QStringLiteral("failed: ") + event.address + QStringLiteral(" (") + event.reason +
-               QLatin1Char(')'));
+    {
+        std::lock_guard lock(mutex_);
+        RecordStatus(text_.PictureEnded(event));
+        // Only failed pictures add an extra event, in the form "failed: <address> (<reason>)".
+        // Other outcomes record just their status lines.
+        if (event.outcome == PictureOutcome::Failed) {
+            events_.append(QStringLiteral("failed: ") + event.address + QStringLiteral(" (") +
+                           event.reason + QLatin1Char(')'));
+        }
     }
+    // Outside the lock, so that the hook can read the view and finds the whole group there.
     if (onPictureEnded) {
         onPictureEnded(event);
     }
 }
 
 void RecordingView::AlbumFinished(const AlbumFinishedEvent& event) {
-    Render([&](DownloadStatusText& text) { return text.AlbumFinished(event); });
-    Record(QStringLiteral("finished: %1 pictures").arg(event.pictures));
+    std::lock_guard lock(mutex_);
+    RecordStatus(text_.AlbumFinished(event));
+    events_.append(QStringLiteral("finished: %1 pictures").arg(event.pictures));
 }
 
 void RecordingView::PageFailed(const PageFailure& failure) {
@@ -102,8 +114,9 @@
 }
 
 void RecordingView::JobFinished(const JobResult& result) {
-    Render([&](DownloadStatusText& text) { return text.JobFinished(result); });
-    Record(QStringLiteral("downloaded"));
+    std::lock_guard lock(mutex_);
+    RecordStatus(text_.JobFinished(result));
+    events_.append(QStringLiteral("downloaded"));
 }
 
 void RecordingView::ShowMessage(const QString& text, const QString& title) {
@@ -113,11 +126,16 @@
 // The question is always recorded. When answerYes is false the call returns false before the login
 // event or the hook, so a test can check that no login window was opened.
 bool RecordingView::OfferLogin(const QString& url) {
-    Record(QStringLiteral("question: 提示: ") + LoginQuestionText());
-    if (!answerYes) {
-        return false;
+    const QString question = LoginQuestionText();
+    {
+        // A question and the login it leads to stay next to each other in the list.
+        std::lock_guard lock(mutex_);
+        events_.append(QStringLiteral("question: 提示: ") + question);
+        if (!answerYes) {
+            return false;
+        }
+        events_.append(QStringLiteral("login: ") + url);
     }
-    Record(QStringLiteral("login: ") + url);
     if (onLogin) {
         onLogin(url);
     }
